A PR read that starts inside the standalone image but runs past its end answers with whatever the buffer holds beyond the image, although a read starting at the end already gets PREND. Leftover bytes there are presented as settings data. Such a read should give the image's own bytes and 00 for the rest of its 32, with the reply length and all other reads unchanged.

The buffer is larger than the image it carries. The header gives it three areas of 1024 bytes, so 3072 bytes, while kStandaloneImageSize is 2296. Read compares only the starting offset with kStandaloneImageSize: at or past the end it answers PREND, and below the end it sends kMemoryBlockSize bytes straight from buffer_. Because 2296 is not a multiple of 32, the final aligned block always crosses the end of the image, and nothing in the loop accounts for that.

Take a buffer whose bytes from 2296 on hold FF. A read of "PR000008E0" names offset 2272, so 24 of its bytes belong to the image and the last 8 come from positions 2296 to 2303. The present loop sends those 8 as FF. A read of "PR000008F8" names offset 2296 and gets PREND. The same position is therefore reported as data by one read and as nonexistent by the next. With the change, the first read returns its 24 image bytes followed by eight 00 values, and the second still returns PREND. This is no memory error, since even offset 2295 plus 31 stays well inside the buffer; the fault is in what the reply claims.

I fill the remainder with 00 and do not shorten the reply. DecodeMemoryReadReply accepts only a line of 80 bytes, CR LF included, so a reply with fewer data digits would be rejected by the host. Zero is also the value the protocol already uses here: StoreMemoryFrame is declared to send the bytes beyond the image as 00, so a transfer made that way reads back exactly as it does today. Refusing a read that crosses the end is no option either, because the host needs the last 24 bytes of the image. Restricting what PS or PW may put past the image would change which commands succeed and what the arrays contain, which is more than this fault calls for.

In Read, I copy into a zero-initialised block as many bytes as remain before the end of the image, at most 32, and send that block. The subtraction from kStandaloneImageSize cannot wrap, because the PREND check has already returned for any offset at or past the end. The algorithm header is already included, so std::min and std::copy_n need nothing new. The comment at the top of the file says simply that PR reads the buffer, so it has to mention the limit as well.

A test should fill the positions past the image with a non-zero value and read at 0x8E0, expecting the 24 real bytes and eight zeros. Offset 0x8D8, which is 2264, ends exactly at the image's end and must return all 32 buffer bytes, while 0x8F7, the last valid offset, must return one buffer byte and 31 zeros. The test should also confirm that each data reply is still 80 bytes long, that 0x8F8 still gives PREND, and that the read leaves the buffer itself as it was.

@@ -1,8 +1,9 @@
 /*
  * Serves the standalone memory commands over three byte arrays: PS fills the RAM buffer block by
- * block, PW copies an area of it into storage, PM copies an area back, PR reads the buffer, PE
- * zeroes an area in both, and PI copies the start of storage into the image in use. A restart
- * clears only the buffer.
+ * block, PW copies an area of it into storage, PM copies an area back, PR reads the buffer up to
+ * the end of the image, PE zeroes an area in both, and PI copies the start of storage into the
+ * image in use. A restart clears only the buffer. The buffer and storage are larger than the
+ * image; PR does not report what the buffer holds past the image's end.
  */
 #include "sim/UnitMemory.h"
 
@@ -81,9 +82,15 @@
     const std::uint32_t offset = (high << 16) | low;
     // Reads come from the buffer, not storage, so stored data is read after PM has loaded it.
     if (offset >= kStandaloneImageSize) return CommandFrame::Framed("PREND").WithEtxAndChecksum();
+    // The image does not end on a block boundary, so a block can start inside it and run past its
+    // end. The reply keeps its fixed length; the bytes beyond the image read as 00, just as the
+    // host sends them, whatever the buffer holds there.
+    std::array<std::uint8_t, kMemoryBlockSize> block{};
+    const std::size_t held = std::min(kMemoryBlockSize, kStandaloneImageSize - offset);
+    std::copy_n(buffer_.begin() + offset, held, block.begin());
     CommandFrame reply = CommandFrame::Framed("PR");
     reply.Hex8(offset);
-    for (std::size_t k = 0; k < kMemoryBlockSize; ++k) reply.Hex2(buffer_[offset + k]);
+    for (const std::uint8_t byte : block) reply.Hex2(byte);
     return reply.WithEtxAndChecksum();
 }
 
